The panel layout test only covers a job that can be cancelled, running undisturbed. A page may also start a job that offers no Cancel, and a second action tried meanwhile makes the panel say it is still at work. Neither state is checked, so a clipped or overlapping panel there would pass unnoticed. Please cover both with the long text on the 420 px page. The text and the bar must stay inside the panel and apart, and Cancel must be offered exactly when the job allows it. Wherever Cancel is shown, the text must not run under it either.

The layout test starts a job through StartLongJob, which takes a page width and a text and calls work_->Start with that text and the job. It then compares the geometry of the label, the progress bar and the Cancel button with the panel's rectangle. This happens at 786 and 420 pixels, always with kLongWhat, and always with a job that nothing disturbs while it runs.

Two other states of the panel follow from how TPageWork is declared. Start has a third parameter, cancellable, which defaults to true, and a second Start while a job runs answers false and says so on the panel. The first state can take Cancel away, and the second changes the text. Both can affect the layout, so they belong with this test.

The fixture cannot reach the first state today. StartLongJob passes only two arguments to Start, so StartLongJob(420, kLongWhat) always runs with cancellable at its default of true. I give StartLongJob a cancellable parameter of its own, also defaulting to true, and forward it. The existing call with two arguments therefore still starts the same job, while StartLongJob(420, kLongWhat, false) starts one that must not offer Cancel.

A separate starting function for the uncancellable job would be the alternative, but it would repeat the page set-up, the progress call and the wait for the panel just to change one argument. The parameter is cheaper and keeps every case on the same job: it reports 1234 of 98765 and then sleeps in 5 ms steps until release_ is set.

There is also a gap in the geometry checks themselves. They compare the text with the bar and the bar with Cancel, but never the text with Cancel. Suppose the text lies at x 8, y 8 with size 300 by 40, Cancel lies at x 280, y 20 with size 80 by 24, and the bar is clear of both, all inside the panel. The present five checks pass, although the text and the button share an area 28 pixels wide. With the third comparison in place, the same rectangles fail.

Three cases need the same comparisons, so I put them in one fixture function, ExpectPanelHolds, instead of copying them. It takes the work object, whether Cancel should be offered, and a label for the failure message. The first case still labels its failures with the width, as in "420 px", so a failure in the loop says which page it came from. The checks on the end of the text, the tooltip and the bar's count stay in the original case.

Cancel needs some care, because the interface says only that it is not offered, not whether the button is hidden or disabled. I therefore define offered as both visible and enabled, and compare that with the expected value. For a job started with false, a hidden button and a visible but disabled one both satisfy the check, and a button the operator can press fails it. That pins down the promise without tying the test to one way of keeping it.

A hidden button's geometry means little, since a layout may leave it where it last was. The function therefore returns before the Cancel comparisons when the button is not visible. This does not weaken the original case: it passes true, so a hidden Cancel already fails the comparison of offered states. A disabled button that is still visible takes up room, so it must still lie within the panel and clear of the text and the bar.

For the refused action, the test notes the label's text, calls Start again with a trivial job, and expects false. It then waits until the text differs from the noted one, because the notice may be written by a later refresh and not by Start itself. I do not compare against a fixed sentence, as the wording probably comes from the loaded language texts. Once the notice is there, pending events are processed and the geometry is checked. The tooltip must again equal the label's text, and Running must still be true, since the refusal must not disturb the first job.

Both new cases run only at 420 pixels, the smaller of the two widths already in use. That is where the long text has the least room, and a single page per case avoids repeating the release and restart steps a loop over widths would need. The job keeps running when the test body ends, so its release is left to the fixture's teardown, which probably sets release_ and waits for the job to end. I still have to confirm that before relying on it.

The new checks rest on the panel arranging its parts the same way in these states as in the one already tested. The notice makes a long text different and perhaps longer, and the label is expected to cut it within its own area as it does now. If either case failed, it would point to a real layout fault in the panel and not to a reason to relax the check. The comment at the top should also mention the two further states, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The panel a page's job shows at its foot: a text longer than the panel holds is wrapped and cut
 // with an ellipsis inside the panel (kept whole in the label and its tooltip), the bar is wide
-// enough for its count, and nothing lies over anything else. The Screenshots case photographs it.
+// enough for its count, and nothing lies over anything else. The parts also keep their places when
+// the job offers no Cancel and when a second action is refused. The Screenshots case photographs
+// the panel with the long text.
 #include "store/text/LangueTable.h"
 #include "tests/util/GuiApplication.h"
 #include "tests/util/TempDataRoot.h"
@@ -31,19 +33,23 @@
         LoadLangueAng();
     }
 
-    // A page of the given width whose job runs, its progress told, until released.
-    TPageWork& StartLongJob(int width, const std::string& what) {
+    // A page of the given width whose job runs, its progress told, until released; with
+    // `cancellable` false the job is started without a Cancel.
+    TPageWork& StartLongJob(int width, const std::string& what, bool cancellable = true) {
         page_ = std::make_unique<QWidget>();
         page_->resize(width, 300);
         page_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
         work_ = new TPageWork(page_.get());
-        EXPECT_TRUE(work_->Start(what, [this](TWorkControl& control) {
-            control.Progress(1234, 98765);
-            while (!release_)
-                QThread::msleep(5);
-            return TPageWork::Finish();
-        }));
+        EXPECT_TRUE(work_->Start(
+            what,
+            [this](TWorkControl& control) {
+                control.Progress(1234, 98765);
+                while (!release_)
+                    QThread::msleep(5);
+                return TPageWork::Finish();
+            },
+            cancellable));
         EXPECT_TRUE(
             test::WaitUntil([&] { return work_->panel()->isVisible() && work_->progressBar()->isVisible(); }, 10000));
         QApplication::processEvents();
@@ -58,6 +64,24 @@
         TempDataRoot::TearDown();
     }
 
+    // The text, the bar and a Cancel that is shown lie within the panel and apart from one another;
+    // Cancel is offered (shown and enabled) just when `cancelOffered`.
+    static void ExpectPanelHolds(const TPageWork& work, bool cancelOffered, const std::string& what) {
+        const QRect panel = work.panel()->rect();
+        const QRect text = work.label()->geometry();
+        const QRect bar = work.progressBar()->geometry();
+        const QPushButton* cancel = work.cancelButton();
+        EXPECT_TRUE(panel.contains(text)) << what;
+        EXPECT_TRUE(panel.contains(bar)) << what;
+        EXPECT_FALSE(text.intersects(bar)) << what;
+        EXPECT_EQ(cancel->isVisible() && cancel->isEnabled(), cancelOffered) << what;
+        if (!cancel->isVisible())
+            return;
+        EXPECT_TRUE(panel.contains(cancel->geometry())) << what;
+        EXPECT_FALSE(bar.intersects(cancel->geometry())) << what;
+        EXPECT_FALSE(text.intersects(cancel->geometry())) << what;
+    }
+
     std::unique_ptr<QWidget> page_;
     TPageWork* work_ = nullptr;
     std::atomic<bool> release_{false};
@@ -70,16 +94,10 @@
 TEST_F(PageWorkPanelGuiTest, ALongTextFitsThePanelAndTheCountFitsTheBar) {
     for (const int width : {786, 420}) {
         TPageWork& work = StartLongJob(width, kLongWhat);
-        const QRect panel = work.panel()->rect();
         QLabel* text = work.label();
         QProgressBar* bar = work.progressBar();
-        QPushButton* cancel = work.cancelButton();
         const std::string what = std::to_string(width) + " px";
-        EXPECT_TRUE(panel.contains(text->geometry())) << what;
-        EXPECT_TRUE(panel.contains(bar->geometry())) << what;
-        EXPECT_TRUE(panel.contains(cancel->geometry())) << what;
-        EXPECT_FALSE(text->geometry().intersects(bar->geometry())) << what;
-        EXPECT_FALSE(bar->geometry().intersects(cancel->geometry())) << what;
+        ExpectPanelHolds(work, true, what);
         // The whole text stays, for the tooltip and whoever reads it.
         EXPECT_TRUE(text->text().endsWith(QString::fromStdString(kLongWhat.substr(kLongWhat.size() - 20)))) << what;
         EXPECT_EQ(text->toolTip(), text->text()) << what;
@@ -93,6 +111,24 @@
     }
 }
 
+// On the narrow page, where the long text has the least room.
+TEST_F(PageWorkPanelGuiTest, AJobThatMayNotBeCancelledOffersNoCancel) {
+    TPageWork& work = StartLongJob(420, kLongWhat, false);
+    ExpectPanelHolds(work, false, "not cancellable");
+}
+
+TEST_F(PageWorkPanelGuiTest, TheNoticeOfARefusedActionFitsThePanel) {
+    TPageWork& work = StartLongJob(420, kLongWhat);
+    const QString before = work.label()->text();
+    EXPECT_FALSE(work.Start("Save", [](TWorkControl&) { return TPageWork::Finish(); }));
+    // The panel says that the first action is still at work.
+    EXPECT_TRUE(test::WaitUntil([&] { return work.label()->text() != before; }, 10000));
+    QApplication::processEvents();
+    ExpectPanelHolds(work, true, "second action refused");
+    EXPECT_EQ(work.label()->toolTip(), work.label()->text());
+    EXPECT_TRUE(work.Running());
+}
+
 // Under Xvfb: the panel of an invoice run with a long text, at the foot of a page.
 class PageWorkPanelScreenshots : public PageWorkPanelGuiTest {};
 
